The roster command tests check the type of an outgoing presence for a subscription request, but not for the other subscription types or for going unavailable. They also don't check that a presence leaves out the show element when the show value has no name to send. Please cover those types, the four named show values and the unnamed ones, so that a shifted index cannot slip through unnoticed.

SendPresence takes plain integers for the type and the show, and those integers index name tables. The last presence check in the tests sends type 0 with show 0, then expects subscribe and the status text add me. It never asks whether a show element is present, and type 0 is the first table entry, so it says nothing about the entries after it. If subscribed and unsubscribed changed places in the table, this check would still pass, although a contact would then be refused when the user meant to approve them.

The headers state the contract clearly enough to test against. A type index picks a name from PresenceTypeNames, except PresenceAvailable, which sends no type. A show from 1 to 4 is sent by name, and any other value sends no show. The values above 4 matter because ShowUnavailable is 5 and ShowError is 6, while ShowNames has only five entries, so either value used as a plain index would read past the end. I want the expected names written out as literals in the test. Comparing against PresenceTypeNames or ShowNames would repeat whatever mistake the tables contain, and the swap I described would go unseen.

Both new cases send several presences in a row, and reading Session.Last() alone would not notice a call that sent two stanzas. A call that sent nothing would be worse, because the stanza from the previous round would be read again. I therefore add a small fixture helper, TakePresence, which expects exactly one stanza in Session.Sent, parses it and empties the list. The existing subscription check can go on reading Session.Last() directly, since it works as it is and its meaning does not change. The helper returns the parsed tree in a std::unique_ptr, so each round of a loop owns its own tree. If parsing fails, Xml reports it and the pointer is null, which is why the new tests use ASSERT_TRUE before they look inside.

Two inputs show the difference. For type 3 the present lines send nothing and so verify nothing; the new lines send it and expect the type attribute to be unsubscribed. For show 5 with PresenceAvailable there is likewise no check in the present lines, whereas the new ones expect HasChild("show") to be false. I use HasChild there because ChildText returns an empty string both for a missing element and for an empty one, and an empty show element would be wrong on the wire.

I leave out the error and invisible types, because a contact menu probably has no reason to send them. The default priority of 0 also stays untested, since the declarations do not say whether it is written out. Only test code changes, and the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -45,6 +45,16 @@
         return items;
     }
 
+    // The one presence sent since the last call. It is taken out of Session.Sent, so a test can
+    // send several in a row and a call that sends nothing does not pass for the one before it.
+    std::unique_ptr<TXMLTag> TakePresence()
+    {
+        EXPECT_EQ(Session.Sent.size(), 1);
+        auto presence = Xml(Session.Last().toUtf8().constData());
+        Session.Sent.clear();
+        return presence;
+    }
+
     TFakeSession Session;
     TRosterCommands Commands{[this] { return &Session; }};
 
@@ -195,4 +205,37 @@
     EXPECT_EQ(p->ChildText("status"), u"add me");
 }
 
+TEST_F(RosterCommandsTest, PresenceTypesFollowTheirIndex)
+{
+    // The names are spelled out here, so a change of the program's table shows.
+    const std::pair<int, QString> types[] = {{1, QStringLiteral("subscribed")},
+                                             {2, QStringLiteral("unsubscribe")},
+                                             {3, QStringLiteral("unsubscribed")},
+                                             {5, QStringLiteral("unavailable")}};
+    for (const auto& type : types) {
+        Commands.SendPresence(QStringLiteral("juliet@example.org"), type.first);
+        const auto p = TakePresence();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GetAttribute("type"), type.second);
+    }
+}
+
+TEST_F(RosterCommandsTest, OnlyNamedShowsAreSent)
+{
+    const QStringList shows{QStringLiteral("chat"), QStringLiteral("away"), QStringLiteral("xa"), QStringLiteral("dnd")};
+    for (int i = 0; i < shows.size(); ++i) {
+        Commands.SendPresence(QStringLiteral("juliet@example.org"), PresenceAvailable, i + 1);
+        const auto p = TakePresence();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->ChildText("show"), shows[i]);
+    }
+    // The other values leave the element out, where an empty one would be wrong.
+    for (int show : {0, ShowUnavailable, ShowError}) {
+        Commands.SendPresence(QStringLiteral("juliet@example.org"), PresenceAvailable, show);
+        const auto p = TakePresence();
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p->HasChild("show")) << show;
+    }
+}
+
 }  // namespace
